ReleaseUnusedMixerVoices tangles two questions in nested loops: which writable mapping holds a candidate table address, and whether a voice block starts there. Untangle them, so that the rules for rejecting a candidate are easy to check. The function's results must stay the same.

For each aligned word of the context, the present code walks `ranges`. One condition there tests two different things: whether `table` lies inside the range, and whether at least `kMixerVoices * 256` bytes remain after it. Both failures lead to the same `continue`, so a table in the right mapping but too near its end keeps scanning ranges that cannot match. The `break` after `FindVoiceBlock` only makes sense once the reader sees that at most one range can hold the address. The expression `range.end - table` also appears three times.

The inner loop really computes one number: how many bytes lie between `table` and the end of its mapping. I move that into a small helper beside the other mapping code, returning 0 when no range holds the address. The search body then becomes a straight sequence of size check, copy and `FindVoiceBlock`. I considered moving the whole candidate check into a helper, but it would need the ranges and the output block passed through, and would still mix the lookup with the size rule. The alignment check stays where it is, ahead of the lookup, so misaligned words still cost no scan.

Take a range from 0x10000000 to 0x10100000, with `kMixerVoices` equal to 256, so the minimum is 65536 bytes. For a table at 0x10000040, both versions pass a size of 1048512 to `FindVoiceBlock`. For a table at 0x100F8000, only 32768 bytes remain: the present loop skips the range and runs through the others, while the new code gets 32768 and moves to the next word. An address outside the ranges gives 0, which is also below the minimum.

The equivalence rests on the ranges not overlapping, which holds for the mappings of one process. The end stays exclusive, so an address equal to `range.end` does not belong to that range. No caller has to change. Tests should pin down that a context pointing at a valid table still releases memory, and that one whose table has too little room after it returns 0.

@@ -66,6 +66,15 @@
     return ranges;
 }
 
+// The bytes from `address` to the end of the range that holds it; 0 when none does.
+size_t BytesToRangeEnd(const std::vector<AnonymousRange>& ranges, uintptr_t address)
+{
+    for (const AnonymousRange& range : ranges)
+        if (address >= range.begin && address < range.end)
+            return range.end - address;
+    return 0;
+}
+
 // Copies what it can of [address, address + size) into `to` with a call that fails on memory
 // another thread unmapped meanwhile instead of faulting; returns the bytes copied.
 size_t CopyIn(void* to, uintptr_t address, size_t size)
@@ -94,15 +103,12 @@
         const uintptr_t table = words[w];
         if (table % sizeof(uintptr_t) != 0)
             continue;
-        for (const AnonymousRange& range : ranges)
-        {
-            if (table < range.begin || table >= range.end || range.end - table < kMixerVoices * 256)
-                continue;
-            unsigned char head[kVoiceTableSearch];
-            const size_t headSize = CopyIn(head, table, std::min<size_t>(sizeof head, range.end - table));
-            found = FindVoiceBlock(head, headSize, table, range.end - table, block);
-            break;
-        }
+        const size_t size = BytesToRangeEnd(ranges, table);
+        if (size < kMixerVoices * 256)
+            continue;
+        unsigned char head[kVoiceTableSearch];
+        const size_t headSize = CopyIn(head, table, std::min<size_t>(sizeof head, size));
+        found = FindVoiceBlock(head, headSize, table, size, block);
     }
     if (!found)
         return 0;
